When a helper in the authorisation message tests fails, its text says too little. "no pong" or a bare check on the expected reply points at the helper, not at the test line that called it, and does not say whether the wait timed out or the connection closed. Reply codes appear as bare numbers, and a reply without a code looks like code 0. A drain that reaches its message cap ends silently. Failures should name the calling line and what happened, replies should read as grant or deny, and reaching the cap should fail the test.

The helpers `Drain`, `FlagOf` and `StoredCount` carry checks of their own, and those checks are the weak spot. When `Drain` gets no answer it reports "no pong", and the location printed with it is the line of the `ADD_FAILURE` inside `Drain`. A test that drains several clients in a row then leaves the reader guessing which call went wrong. `FlagOf` and `StoredCount` have the same problem with a plain `EXPECT_TRUE(r.expected)`, which prints only that `r.expected` is false.

The text also hides the cause. A `TRecvResult` carries a `TRecvStatus`, and that status separates a time-out from a closed connection. `Drain` tests only `r.Ok()` and throws the distinction away. For these tests the difference matters, because a server that closes a client and a server that hangs are two different faults, and today both read "no pong".

A third gap is in the loop bound. The loop takes at most 1000 messages, and its comment admits that it stops even if no matching pong has come. In that case nothing is reported at all: the function simply returns what it has. A comparison with a short expected list would still fail, but it would look like a wrong message sequence rather than a ping that was never answered.

Finally, the short form prints the reply code with `std::to_string(f.U16(2).value_or(0))`. A denial from alice reads "reply:alice:2", so the reader has to remember that `kDeny` is 2. Worse, a reply with no usable field 2 prints "reply:alice:0", exactly like a reply that really carries code 0. Those are different server faults and they deserve different texts.

For the location I want each helper to know its caller. A defaulted `std::source_location` parameter does this without touching any call, because the default argument is evaluated where the call stands. The helper hands that file and line to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, and every failure raised while the helper runs then prints the caller's line as a trace. The designated initialisers in the `AddContactIfMissing` calls already need C++20, so the header fits the language version.

The obvious alternative is a `SCOPED_TRACE` in the tests themselves, in front of each call. That would repeat the same statement at every use and would be forgotten in the next test someone writes. Turning the helpers into macros would also give the right line, but they return values and are used inside `EXPECT_EQ`, so ordinary functions stay much easier to read.

For the cause I add one small function, `OutcomeText`, which turns a status and a message into "time-out", "connection closed" or "<type>/<subtype>". Both `TRecvResult` and `TReply` hold a status and a `TTestBex`, so the same function serves `Drain` and the two request helpers. The last form matters for the request helpers: `Request` waits for the next message, and if an unsolicited one arrives first, its type and subtype are the quickest clue.

Take a drain that receives two messages and then waits in vain. At present the failure text is "no pong" and nothing else. With the new lines it is "no pong, time-out; messages received: 2", followed by a trace with the line of the `Drain` call. If the server closes the connection at that point instead, "connection closed" takes the place of "time-out". The loop index is the number of messages taken so far, so no separate counter is needed.

For the cap I move the bound into the body of the loop, where it can report before it breaks. The limit itself does not move: the index reaches 1000 only after 1000 messages without the matching pong, and a pong that arrives as the thousandth message still ends the loop normally. The expected sequences compared in the two tests touched here have at most three entries, so the added failure cannot disturb them.

For the codes, `ReplyCodeText` maps `kGrant` to "grant" and `kDeny` to "deny". Any other number stays a number, because a code that nobody expects should be seen as it came. An empty optional becomes "none". `U16` gives a value only when the field is exactly two bytes wide, so "none" covers a missing field 2 as well as one of the wrong width. The same denial now reads "reply:alice:deny", and a reply without a code reads "reply:alice:none".

Two expectations depend on the old numbers and have to follow. The denial that carol receives is compared with "reply:alice:2", and bob's stored messages are compared with a list containing "reply:alice:1". They become "reply:alice:deny" and "reply:alice:grant". Neither check gets weaker, since each name stands for exactly one code. The comments above the constants and above `Drain` describe the old form, so they change too.

In `StoredCount` the value 0xDEAD stands in for a missing field 9. It does its job of never passing as 0 or 50, but in a failure it shows up as 57005, which looks like a real count from a confused server. I keep that return value, so comparisons behave as before, and add a check that says outright that field 9 holds no count. A missing field already makes a comparison with 0 or 50 fail, so this only explains the failure.

The new texts need a test of their own, because in a passing run most of them never appear. `ReplyCodeText` can be pinned with data from the file's own `Reply` and `Request` builders and from `TWtldBuilder`: codes 1 and 2 by name, 0 and 7 as numbers, and "none" for both a missing field and a one-byte field. `OutcomeText` needs only a `TTestBex` with type 2 and subtype 19, which should read "2/19", plus the two failing statuses. Neither case needs a server.

I do not pin the trace or the new drain failures by test. Provoking them would mean a server that withholds a pong or floods a client, and the real server under test probably offers no clean way to do that. The code there is short enough to check by reading. No existing call has to change its arguments, because the location parameter comes last and has a default.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,19 @@
 constexpr char kPassword[] = "secret";
 // Turns a disconnect reason into the 16-bit value that TCloseResult::reason is compared against.
 constexpr uint16_t Reason(TDisconnectReason r) { return static_cast<uint16_t>(r); }
-// Reply codes go in field 2 of an authorisation reply; Drain shows them as numbers, so a denial
-// from alice reads "reply:alice:2".
+// Reply codes go in field 2 of an authorisation reply; Drain shows them by name, so a denial from
+// alice reads "reply:alice:deny".
 constexpr uint16_t kGrant = 1;
 constexpr uint16_t kDeny = 2;
+
+// The name of a reply code. A code without a name stays a number, and "none" means that field 2
+// was missing or not a word.
+std::string ReplyCodeText(std::optional<uint16_t> code) {
+  if (!code) return "none";
+  if (*code == kGrant) return "grant";
+  if (*code == kDeny) return "deny";
+  return std::to_string(*code);
+}
 
 // One contact to put into an account's stored list. Tests fill it by position, so {"bob", 0, true}
 // means account bob, privacy 0 and not yet authorised.
@@ -94,11 +104,22 @@
   }
 }
 
+// What a wait for a message came to, for the failure texts: "time-out",
+// "connection closed", or the "<type>/<subtype>" of the message that came.
+std::string OutcomeText(TRecvStatus status, const TTestBex& bex) {
+  if (status == TRecvStatus::kTimeout) return "time-out";
+  if (status == TRecvStatus::kClosed) return "connection closed";
+  return std::to_string(bex.type) + "/" + std::to_string(bex.subtype);
+}
+
 // What a client received until the answer to a ping sent now, in a short
-// form: "req:<sender>:<reason>", "reply:<sender>:<code>",
+// form: "req:<sender>:<reason>", "reply:<sender>:<code name>",
 // "revoke:<sender>:<reason>", "item:<op>:<id>:<flag>", "on:<account>",
-// "off:<account>", "end", or "<type>/<subtype>".
-std::vector<std::string> Drain(TTestClient& c) {
+// "off:<account>", "end", or "<type>/<subtype>". A failure in here also
+// shows the line of the call, as in FlagOf and StoredCount.
+std::vector<std::string> Drain(TTestClient& c,
+                               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Drain called here");
   // The counter is shared by all calls, so each Drain pings with a new id starting at 0x7001. A
   // late pong from an earlier call then cannot end this one.
   static uint32_t next_id = 0x7000;
@@ -107,14 +128,18 @@
   // On a lost connection the empty result would still equal TSeen{}, so ADD_FAILURE is what makes
   // the test fail.
   if (!c.Ping(id)) {
-    ADD_FAILURE() << "connection lost";
+    ADD_FAILURE() << "the ping could not be sent";
     return got;
   }
-  // Collection stops at 1000 frames even if no matching pong has come.
-  for (int i = 0; i < 1000; ++i) {
+  // Collection stops at 1000 frames, and the test fails if no matching pong has come by then.
+  for (int i = 0;; ++i) {
+    if (i == 1000) {
+      ADD_FAILURE() << "no pong among " << i << " messages";
+      break;
+    }
     TRecvResult r = c.Receive();
     if (!r.Ok()) {
-      ADD_FAILURE() << "no pong";
+      ADD_FAILURE() << "no pong, " << OutcomeText(r.status, r.bex) << "; messages received: " << i;
       break;
     }
     // A pong with any other request id falls through and is recorded as "<type>/<subtype>".
@@ -123,8 +148,8 @@
     if (r->Is(kBexContactList, kClAuthRequest)) {
       got.push_back("req:" + f.Text(1) + ":" + f.Text(2));
     } else if (r->Is(kBexContactList, kClAuthReply)) {
-      // A reply without field 2 shows up as code 0.
-      got.push_back("reply:" + f.Text(1) + ":" + std::to_string(f.U16(2).value_or(0)));
+      // A reply without a code shows up as "none", apart from one that carries code 0.
+      got.push_back("reply:" + f.Text(1) + ":" + ReplyCodeText(f.U16(2)));
     } else if (r->Is(kBexContactList, kClAuthRevoke)) {
       got.push_back("revoke:" + f.Text(1) + ":" + f.Text(2));
     } else if (r->Is(kBexContactList, kClItemChanged)) {
@@ -163,12 +188,15 @@
 }
 
 // The not-authorised flag of the list's contact for account.
-std::optional<bool> FlagOf(TTestClient& c, std::string_view account) {
+std::optional<bool> FlagOf(TTestClient& c, std::string_view account,
+                           std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "FlagOf called here for " + std::string(account));
   // Fetches the whole list from the server and decodes it locally with default parameters. A
   // missing contact gives nullopt, so EXPECT_EQ(..., false) fails both when the flag is set and
   // when the contact is absent.
   TReply r = c.Request(kBexContactList, kClListRequest, {}, kClList);
-  EXPECT_TRUE(r.expected);
+  EXPECT_TRUE(r.expected) << "instead of the contact list: " << OutcomeText(r.status, r.bex);
   const TServerParams params = DefaultServerParams();
   TTarvoCL list(params);
   list.Load(r.fields.Text(1));
@@ -177,12 +205,36 @@
   return item->not_authorised;
 }
 
-uint32_t StoredCount(TTestClient& c) {
+uint32_t StoredCount(TTestClient& c, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "StoredCount called here");
   TReply r = c.Request(kBexContactList, kClParamsRequest, {}, kClParams);
-  EXPECT_TRUE(r.expected);
+  EXPECT_TRUE(r.expected) << "instead of the parameters: " << OutcomeText(r.status, r.bex);
   // The stored-message count is field 9 of the parameters reply. 0xDEAD stands in when the field
   // is missing, so an absent field can never pass as 0 or 50.
-  return r.fields.U32(9).value_or(0xDEAD);
+  const std::optional<uint32_t> count = r.fields.U32(9);
+  EXPECT_TRUE(count.has_value()) << "field 9 holds no stored-message count";
+  return count.value_or(0xDEAD);
+}
+
+// The texts of the helpers above; no server is needed for them.
+TEST(AuthMessagesText, ReplyCodesAreNamed) {
+  EXPECT_EQ(ReplyCodeText(TWtldList::Parse(Reply("bob", kGrant)).U16(2)), "grant");
+  EXPECT_EQ(ReplyCodeText(TWtldList::Parse(Reply("bob", kDeny)).U16(2)), "deny");
+  EXPECT_EQ(ReplyCodeText(TWtldList::Parse(Reply("bob", 0)).U16(2)), "0");
+  EXPECT_EQ(ReplyCodeText(TWtldList::Parse(Reply("bob", 7)).U16(2)), "7");
+  // Field 2 is missing, then one byte wide.
+  EXPECT_EQ(ReplyCodeText(TWtldList::Parse(TWtldBuilder().Text(1, "bob").Data()).U16(2)), "none");
+  EXPECT_EQ(ReplyCodeText(TWtldList::Parse(Request("bob", "x")).U16(2)), "none");
+}
+
+TEST(AuthMessagesText, OutcomeTellsHowTheWaitEnded) {
+  TTestBex bex;
+  bex.type = 2;
+  bex.subtype = 19;
+  EXPECT_EQ(OutcomeText(TRecvStatus::kOk, bex), "2/19");
+  EXPECT_EQ(OutcomeText(TRecvStatus::kTimeout, bex), "time-out");
+  EXPECT_EQ(OutcomeText(TRecvStatus::kClosed, bex), "connection closed");
 }
 
 class AuthMessages : public TServerTest {
@@ -290,7 +342,7 @@
   ASSERT_TRUE(alice.Send(kBexContactList, kClAuthReply, Reply("dave", kDeny), 9));
   ASSERT_TRUE(alice.Send(kBexContactList, kClAuthReply, Reply("erin", kGrant), 9));
   EXPECT_EQ(Drain(alice), TSeen{});
-  EXPECT_EQ(Drain(carol), (TSeen{"reply:alice:2"}));
+  EXPECT_EQ(Drain(carol), (TSeen{"reply:alice:deny"}));
   EXPECT_EQ(FlagOf(carol, "alice"), true) << "a denial changes nothing";
   EXPECT_EQ(Drain(dave), TSeen{}) << "dave ignores alice";
   EXPECT_EQ(Drain(erin), TSeen{}) << "erin does not list alice";
@@ -369,7 +421,7 @@
     // Reading the stored messages does not remove them; only the delete request does, and it gets
     // no reply.
     ASSERT_TRUE(bob.Send(kBexContactList, kClStoredAuthRequest, {}, 78));
-    EXPECT_EQ(Drain(bob), (TSeen{"req:alice:r1", "reply:alice:1", "end"})) << "kept until deleted";
+    EXPECT_EQ(Drain(bob), (TSeen{"req:alice:r1", "reply:alice:grant", "end"})) << "kept until deleted";
     ASSERT_TRUE(bob.Send(kBexContactList, kClStoredAuthDelete, {}, 79));
     EXPECT_EQ(Drain(bob), TSeen{}) << "no reply to the deletion";
     EXPECT_EQ(StoredCount(bob), 0u);
